A parsed key script has no short form for pressing one key several times: moving twelve lines down means writing Down twelve times, which is tedious and easy to miscount. Let a key token carry a repeat count, as in Down*12, and refuse a malformed count with std::invalid_argument.

Parse hands the whole remaining token to Key, once. For the script "Down*3" that means Key receives the name "Down*3", which is probably no key name and so ends in std::invalid_argument. The only way to press Down three times is to write "Down Down Down", and a reader has to count the words to see how far a menu moves.

I take the count off the token inside Parse and call Key that many times with the rest. Chained calls can already be put in a C++ loop, so the parsed form is where the shorthand is missing. Calling Key repeatedly also means that each press is queued as its own input, exactly as if the name were written out, instead of one input holding many strokes. A pause before the token should then delay the first press only, because the delay is cleared once an input is queued.

The asterisk is itself a key, and one flow test parses "Down *", so the separator must not swallow it. I look for the last asterisk and treat it as a separator only when something stands on both sides of it. "*" and "Kp*" therefore still reach Key whole, while "**3" presses the asterisk key three times and "Kp**2" presses the keypad one twice. "Down*" has no count after it, so it goes to Key unchanged as well.

The count must be decimal digits without a leading zero, which also refuses "Down*0", since a key typed no times is surely a mistake. Testing the bound before each digit lets 9999 through and refuses 10000, so a slip of the finger cannot queue millions of inputs or overflow the int. "Down*x" now fails with a message about the repeat count that quotes the whole token. A test should pin down that "Down*3" gives the same inputs as "Down Down Down", that "*", "Kp*" and "**3" parse as described, and that "Down*0", "Down*x" and "Down*10000" throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of inputs that a headless run types, from chained calls or from one parsed
- * string. Parse splits the string into tokens and hands them to Key, Text and Pause; keys and
- * characters then pass through Events, which queues them with the delay gathered so far. Bad input
- * throws std::invalid_argument.
+ * string. Parse splits the string into tokens and hands them to Key, Text and Pause, a key as many
+ * times as a count after it says (Down*3); keys and characters then pass through Events, which
+ * queues them with the delay gathered so far. Bad input throws std::invalid_argument.
  */
 #include "platform/headless/key_script.hpp"
 
@@ -153,7 +153,23 @@
       result.Pause(ms);
       continue;
     }
-    result.Key(token);  // a lone "~" is the tilde key
+    // Down*3 types Down three times. A star with nothing before it or nothing after it belongs to
+    // the key's name, as in "*" and "Kp*"; "**3" is the star key three times.
+    std::string_view name = token;
+    int repeats = 1;
+    const size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
+      name = token.substr(0, star);
+      repeats = 0;
+      for (char c : token.substr(star + 1)) {
+        // No leading zero, so a count of 0 is refused too; the largest count is 9999.
+        if (c < '0' || c > '9' || (c == '0' && repeats == 0) || repeats > 999) {
+          throw std::invalid_argument("bad repeat count in key script: " + std::string(token));
+        }
+        repeats = repeats * 10 + (c - '0');
+      }
+    }
+    for (int i = 0; i < repeats; ++i) result.Key(name);  // a lone "~" is the tilde key
   }
   return result;
 }
